MenuManager's description of its scene data lets some missing elements through. Its comment says every screen, label and button is used without a test for absence. Yet a scene that leaves out the new-ball popup, the matchmaking elements, the player's name and flag, or the lose screen's flags and player name still loads. An empty entry in getMoreBallTexts passes too. Such a scene should be refused on loading, with the field named, even when AdaptiveAI is off. Each requirement should also be stated where its field is declared, so the two cannot drift apart. When several faults coincide, a different one may be reported first.

describe in MenuManager does two jobs in two separate places. First it declares each reference with f.ref, and after that a long table of name and presence pairs repeats most of those names, so that f.check can refuse a scene that leaves one out. Nothing ties the two together: a reference declared in the first part becomes required only if someone also remembers the second.

That has already gone wrong. The comment over the table says that every screen, label and button here is used without a test for absence, but the table has 35 entries and leaves out eleven declared references that the scene has to provide and no other check covers. They are magicUiNewBall, loadingMatchmaking, enemyMagicUi, enemyName, enemyFlag, playerMagicUi, playerName, playerFlag, enemyFlagLoseMenu, playerNameLoseMenu and playerFlagLoseMenu.

The gap matters because of when the failure shows. GameManager starts PopupNewBall as a sequence and awaits EnemySelection before a match when AdaptiveAI is on. Those methods probably use the popup and the matchmaking elements directly, as the comment claims for the rest. A missing element then turns into a null dereference in the middle of play, instead of a load error that names the field.

Take a scene whose MenuManager data has "enemyFlag" set to null. In Read mode, readRef resets the target and returns, so the reference stays empty and no error is raised. In Check mode the table has no entry for enemyFlag, tweenTimeGame keeps its default of 1 and v1 and v2 are present, so the scene loads. With the new lines the check for enemyFlag runs right after its declaration, finds the reference empty and fails with "needs its screen element".

The smallest repair would be to write the eleven missing rows into the table. I decide against it, because the table is the cause: the next reference someone declares could be forgotten in the same way. I prefer a form in which declaring a required element and requiring it are a single call, so that a plain f.ref stands out as a deliberate exception.

So describe gets a local lambda, need, which takes the name, the reference and a message. It calls f.ref and then f.check with the same name. The message defaults to the text the table uses today, so the wording of the existing failures stays the same. v1 and v2 pass their own messages, because they already have more specific ones. A lambda is enough, since describe is its only user and a member function would have to be declared in the header.

Putting the check right after the reference is safe in all three modes of Fields. In Read mode f.check returns at once, which matters because references are resolved only after all nodes exist. In Check mode f.ref finds no data and leaves the target alone, so the check sees the resolved value. In Remap mode f.ref moves the reference and f.check again returns at once.

Fields keeps the names it is asked for as string views in Read mode, so the names passed to need have to outlive the call. They are string literals passed as const char*, so they do. The parameter for the reference is auto&, because the elements are nodes, buttons, texts, images and several other component types, and f.ref is already a template over them.

Three declarations keep a plain f.ref. actualMiniGame is one of them: Initialisation chooses it from v1 and v2, so the scene may leave it out, and I say so in a comment because the omission would otherwise look like an oversight. enemyNameLoseMenu has a stricter check of its own, which wants a grandparent and also fails when the label is absent. A second, weaker check on it would add nothing.

The third is getMoreBallTexts, which is a list and so does not fit need. For data with one valid path and one null, Fields sizes the list to two and leaves the second entry empty, and today nothing notices. Whatever walks that list to change the offer probably dereferences each label. I therefore check that no entry is empty. An empty list remains valid, since it simply means that no label needs the text.

The order of the checks changes slightly, and a failed check throws, so only the first fault is reported. Suppose a scene lacks coinFx and sets tweenTimeGame to 0. Today the table comes first and the error names coinFx. With each check beside its field, tweenTimeGame is tested before coinFx, so the error names tweenTimeGame. The checks inside the angleLimits records also move relative to the others. A scene with a single fault that is already refused today is refused with the same field and message as before.

The adaptive elements become required even for a scene that has AdaptiveAI off. That is intended: the flag can be switched on by a cohort after loading, so the loader cannot know whether they will be needed. The cost is that any scene file which omits one of the eleven stops loading. The game's own scene probably names them all, since the adaptive mode has to work in it, but that still has to be checked against the data.

A test should load a complete menu and then blank one field at a time. enemyFlag, magicUiNewBall and playerNameLoseMenu are good picks, because they pass today. Each should raise a load error that names that field. One more case should put a null inside getMoreBallTexts, and another should leave actualMiniGame out and still load, so that the deliberate exception is pinned down as well.

The comments need to follow. The sentence over the table goes with the table, and its claim moves to need, where it is true by construction. The description at the top of the file gains a sentence saying that describe settles which scene elements are required, since that is what allows the other methods to use them without testing.

@@ -5,7 +5,8 @@
  * screen uses and measures the settings panel. The Open methods for whole screens go through
  * showScreens, so opening one closes the others and both popups. Player choices follow one path:
  * change GameManager, save to the store, then refresh what is shown. update handles what a press
- * dismisses and loads flag pictures as they scroll into view.
+ * dismisses and loads flag pictures as they scroll into view. describe settles which elements the
+ * scene has to provide, so the methods after it need not test for them.
  */
 #include "ui/MenuManager.h"
 
@@ -51,104 +52,77 @@
 }  // namespace
 
 void MenuManager::describe(engine::Fields& f) {
-  f.ref("mainMenu", mainMenu);
-  f.ref("settingButton", settingButton);
-  f.ref("upgradeBallMoneyButton", upgradeBallMoneyButton);
-  f.ref("upgradeBallAdButton", upgradeBallAdButton);
-  f.ref("continuousFire", continuousFire);
-  f.ref("ballNumberText", ballNumberText);
-  f.ref("priceText", priceText);
-  f.ref("avaibleBallNumber", avaibleBallNumber);
-  f.ref("unavaibleBallNumber", unavaibleBallNumber);
+  // Declares an element that is used without a test for absence: a scene that leaves it out does
+  // not load. A plain f.ref below is an exception, with its reason or its own check beside it or
+  // at the end.
+  const auto need = [&f](const char* name, auto& target, const char* message = "needs its screen element") {
+    f.ref(name, target);
+    f.check(name, static_cast<bool>(target), message);
+  };
+  need("mainMenu", mainMenu);
+  need("settingButton", settingButton);
+  need("upgradeBallMoneyButton", upgradeBallMoneyButton);
+  need("upgradeBallAdButton", upgradeBallAdButton);
+  need("continuousFire", continuousFire);
+  need("ballNumberText", ballNumberText);
+  need("priceText", priceText);
+  need("avaibleBallNumber", avaibleBallNumber);
+  need("unavaibleBallNumber", unavaibleBallNumber);
   f.ref("getMoreBallTexts", getMoreBallTexts);
-  f.ref("levelText", levelText);
-  f.ref("playerNameInputField", playerNameInputField);
-  f.ref("flagButton", flagButton);
-  f.ref("flagScroll", flagScroll);
-  f.ref("settingMenu", settingMenu);
-  f.ref("closeSetting", closeSetting);
-  f.ref("haptic", haptic);
-  f.ref("hapticIcon", hapticIcon);
-  f.ref("sound", sound);
-  f.ref("soundIcon", soundIcon);
-  f.ref("privacyPolicyButton", privacyPolicyButton);
-  f.ref("bankMenu", bankMenu);
-  f.ref("monayText", monayText);
-  f.ref("gameMenu", gameMenu);
-  f.ref("tuto", tuto);
-  f.ref("tutoAlternativ", tutoAlternativ);
-  f.ref("loadingMatchmaking", loadingMatchmaking);
-  f.ref("enemyMagicUi", enemyMagicUi);
-  f.ref("enemyName", enemyName);
-  f.ref("enemyFlag", enemyFlag);
-  f.ref("playerMagicUi", playerMagicUi);
-  f.ref("playerName", playerName);
-  f.ref("playerFlag", playerFlag);
-  f.ref("freezeRVButton", freezeRVButton);
-  f.ref("leaderboardMenu", leaderboardMenu);
-  f.ref("winMenu", winMenu);
+  // The list may be empty, but each label in it is used untested.
+  f.check("getMoreBallTexts", [this] {
+    return std::ranges::all_of(getMoreBallTexts, [](const auto& label) { return static_cast<bool>(label); });
+  }, "must not have an empty entry");
+  need("levelText", levelText);
+  need("playerNameInputField", playerNameInputField);
+  need("flagButton", flagButton);
+  need("flagScroll", flagScroll);
+  need("settingMenu", settingMenu);
+  need("closeSetting", closeSetting);
+  need("haptic", haptic);
+  need("hapticIcon", hapticIcon);
+  need("sound", sound);
+  need("soundIcon", soundIcon);
+  need("privacyPolicyButton", privacyPolicyButton);
+  need("bankMenu", bankMenu);
+  need("monayText", monayText);
+  need("gameMenu", gameMenu);
+  need("tuto", tuto);
+  need("tutoAlternativ", tutoAlternativ);
+  // The opponent's elements are needed with AdaptiveAI off too: a cohort can switch it on later.
+  need("loadingMatchmaking", loadingMatchmaking);
+  need("enemyMagicUi", enemyMagicUi);
+  need("enemyName", enemyName);
+  need("enemyFlag", enemyFlag);
+  need("playerMagicUi", playerMagicUi);
+  need("playerName", playerName);
+  need("playerFlag", playerFlag);
+  need("freezeRVButton", freezeRVButton);
+  need("leaderboardMenu", leaderboardMenu);
+  need("winMenu", winMenu);
+  // Initialisation chooses this one from the two layouts below, so the scene may leave it out.
   f.ref("actualMiniGame", actualMiniGame);
-  f.ref("v1", v1);
-  f.ref("v2", v2);
+  need("v1", v1, "needs the first mini-game layout");
+  need("v2", v2, "needs the second mini-game layout");
   f.field("maxAngle", maxAngle);
   f.field("tweenTimeGame", tweenTimeGame);
+  f.check("tweenTimeGame", tweenTimeGame > 0, "must be above 0");
   f.field("tweenGainText", tweenGainText);
   f.list("angleLimits", angleLimits);
   f.field("tweenScaleMultiplierTime", tweenScaleMultiplierTime);
   f.field("tweenScaleValue", tweenScaleValue);
-  f.ref("coinFx", coinFx);
-  f.ref("loseMenu", loseMenu);
-  f.ref("restartButton", restartButton);
+  need("coinFx", coinFx);
+  need("loseMenu", loseMenu);
+  need("restartButton", restartButton);
   f.ref("enemyNameLoseMenu", enemyNameLoseMenu);
-  f.ref("enemyFlagLoseMenu", enemyFlagLoseMenu);
-  f.ref("playerNameLoseMenu", playerNameLoseMenu);
-  f.ref("playerFlagLoseMenu", playerFlagLoseMenu);
-  f.ref("loadingPopup", loadingPopup);
-  f.ref("resultPopup", resultPopup);
-  f.ref("resultTextPopup", resultTextPopup);
-  f.ref("magicUiNewBall", magicUiNewBall);
-  f.ref("ballTextPopup", ballTextPopup);
-  // Every screen, label and button here is used without a test for absence.
-  for (const auto& [name, present] : {
-       std::pair{"mainMenu", static_cast<bool>(mainMenu)},
-       {"settingButton", static_cast<bool>(settingButton)},
-       {"upgradeBallMoneyButton", static_cast<bool>(upgradeBallMoneyButton)},
-       {"upgradeBallAdButton", static_cast<bool>(upgradeBallAdButton)},
-       {"continuousFire", static_cast<bool>(continuousFire)},
-       {"ballNumberText", static_cast<bool>(ballNumberText)},
-       {"priceText", static_cast<bool>(priceText)},
-       {"avaibleBallNumber", static_cast<bool>(avaibleBallNumber)},
-       {"unavaibleBallNumber", static_cast<bool>(unavaibleBallNumber)},
-       {"levelText", static_cast<bool>(levelText)},
-       {"playerNameInputField", static_cast<bool>(playerNameInputField)},
-       {"flagButton", static_cast<bool>(flagButton)},
-       {"flagScroll", static_cast<bool>(flagScroll)},
-       {"settingMenu", static_cast<bool>(settingMenu)},
-       {"closeSetting", static_cast<bool>(closeSetting)},
-       {"haptic", static_cast<bool>(haptic)},
-       {"hapticIcon", static_cast<bool>(hapticIcon)},
-       {"sound", static_cast<bool>(sound)},
-       {"soundIcon", static_cast<bool>(soundIcon)},
-       {"privacyPolicyButton", static_cast<bool>(privacyPolicyButton)},
-       {"bankMenu", static_cast<bool>(bankMenu)},
-       {"monayText", static_cast<bool>(monayText)},
-       {"gameMenu", static_cast<bool>(gameMenu)},
-       {"tuto", static_cast<bool>(tuto)},
-       {"tutoAlternativ", static_cast<bool>(tutoAlternativ)},
-       {"freezeRVButton", static_cast<bool>(freezeRVButton)},
-       {"leaderboardMenu", static_cast<bool>(leaderboardMenu)},
-       {"winMenu", static_cast<bool>(winMenu)},
-       {"coinFx", static_cast<bool>(coinFx)},
-       {"loseMenu", static_cast<bool>(loseMenu)},
-       {"restartButton", static_cast<bool>(restartButton)},
-       {"loadingPopup", static_cast<bool>(loadingPopup)},
-       {"resultPopup", static_cast<bool>(resultPopup)},
-       {"resultTextPopup", static_cast<bool>(resultTextPopup)},
-       {"ballTextPopup", static_cast<bool>(ballTextPopup)}})
-    f.check(name, present, "needs its screen element");
-  f.check("tweenTimeGame", tweenTimeGame > 0, "must be above 0");
-  f.check("v1", static_cast<bool>(v1), "needs the first mini-game layout");
-  f.check("v2", static_cast<bool>(v2), "needs the second mini-game layout");
+  need("enemyFlagLoseMenu", enemyFlagLoseMenu);
+  need("playerNameLoseMenu", playerNameLoseMenu);
+  need("playerFlagLoseMenu", playerFlagLoseMenu);
+  need("loadingPopup", loadingPopup);
+  need("resultPopup", resultPopup);
+  need("resultTextPopup", resultTextPopup);
+  need("magicUiNewBall", magicUiNewBall);
+  need("ballTextPopup", ballTextPopup);
   // OpenLoseMenu switches the node two levels above this label, so both levels have to exist. The
   // test also fails when the label itself is absent.
   f.check("enemyNameLoseMenu", [this] {
